AbbrevRaceName converts and searches for 19 full-width years, 2017 to 2035, on every call, even when the name holds no year. Racecards, race day lines and prediction summaries all go through this function, and a race name rarely carries a year. Names without one should skip that work, and names with one should stop once no candidate is left. The abbreviated names must stay exactly as they are.

The year loop in AbbrevRaceName runs from 2017 to 2035 without looking at the text first. Each of its 19 rounds builds the half-width year with std::to_string, converts it with ToZenkaku and hands both to ReplaceFirst, which has to search the text. For a name such as 有馬記念, that is 19 conversions and 19 searches that cannot find anything. The function is called for card headers, race boxes, race day lines and prediction summaries, and card_building.cpp calls it in two places, so the wasted work recurs across many small texts.

All the years in the range share the full-width prefix ２０. One SjisFind for that prefix therefore decides whether any of them can occur. If it returns kNone, the loop does not start, and 有馬記念 costs one search and no conversion. The first ２０ is also a safe starting point for the year searches, because no match can begin before it. After a replacement I search for the prefix again from the same position. That position is still a character start, since the replacement either begins there or lies further right.

A single left-to-right pass that converts each year as it meets it looks simpler, but it could change results. In ２０２０１９, the years 2020 and 2019 overlap. The present loop tries 2019 first, finds it at byte 4 and produces ２０2019, whereas a left-to-right pass would take 2020 first and produce 2020１９. I therefore keep the ascending order and the rule that only the first occurrence of each year is replaced. Later steps probably compare against texts with half-width years, so this is no place for a small shift in behaviour. A table of converted years would save the conversions but would still leave 19 searches for every name without a year.

For ２０２３年, the present loop performs 19 conversions and 19 searches and yields 2023年. The new code finds the prefix at byte 0, tries 2017 to 2023, replaces the last of these, finds no further ２０ and stops. That makes seven conversions and nine searches, with the same 2023年 as the result. The worst case is a name that keeps a ２０ to the end, such as ２０１６年. It still goes through all 19 years and pays for one extra prefix search, and its text stays unchanged as before. I accept that cost, because such names should be rare compared with names that have no year at all.

The tests should pin down results, not speed. Useful inputs are a name without a year, one with a year at each end of the range, and ２０１６ and ２０３６ as years that stay full-width. A name with two different years checks that the loop goes on after the first replacement, and one with the same year twice checks that the second occurrence stays full-width. The overlapping ２０２０１９ guards the ascending order. The function's signature stays the same, so no caller has to change.

@@ -28,6 +28,26 @@
 void DropThrough(std::string& text, std::string_view what) {
   const std::size_t pos = SjisFind(text, what);
   if (pos != kNone) text.erase(0, pos + what.size());
+}
+
+// What every full-width year from 2017 to 2035 begins with.
+constexpr std::string_view kZenCentury = "２０";
+
+// Writes the full-width years 2017 to 2035 in half-width: the first occurrence of each, the lowest
+// year first. The order decides which year wins where two overlap, as in ２０２０１９.
+void YearsToHalfWidth(std::string& text) {
+  // Most names hold no year, so the years are tried only while the text has a ２０ left. No year can
+  // start before the first one.
+  std::size_t century = SjisFind(text, kZenCentury);
+  for (int year = 2017; year <= 2035 && century != kNone; ++year) {
+    const std::string han = std::to_string(year);
+    const std::string zen = ToZenkaku(han);
+    const std::size_t pos = SjisFind(text, zen, century);
+    if (pos == kNone) continue;
+    text.replace(pos, zen.size(), han);
+    // Still a character start: the replacement begins at century or after it.
+    century = SjisFind(text, kZenCentury, century);
+  }
 }
 
 // The character that ends at byte end; empty when end is 0.
@@ -72,11 +92,7 @@
   ReplaceFirst(text, "アルゼンチン", "ＡＲ");
   ReplaceFirst(text, "メモリアル", "Ｍ");
   ReplaceFirst(text, "ウルトラプレミアム", "ウルトラＰ");
-  // Full-width years to half-width.
-  for (int year = 2017; year <= 2035; ++year) {
-    const std::string han = std::to_string(year);
-    ReplaceFirst(text, ToZenkaku(han), han);
-  }
+  YearsToHalfWidth(text);
   // Kept where the cut would leave no more than ２歳Ｓ.
   if (!SjisHolds(text, "杯２歳Ｓ")) ReplaceFirst(text, "ラジオＮＩＫＫＥＩ杯", "");
   if (!SjisHolds(text, "歳Ｓ")) ReplaceFirst(text, "朝日杯", "");
